Every member built in the member stiffness tests starts at the origin. Code that reads the coordinates of node j and forgets those of node i would therefore still pass, although hardly any member of a real frame stands at the origin. The tests should also cover a member whose start node has no zero coordinate. This applies to the stiffness in member axes, the global stiffness, the direction cosines of vertical and horizontal members, and the transformation taken from either end. The existing members and their checks stay as they are.

The fixture builds its members through MemberTo, which takes three coordinates in cm. It default-constructs two nodes, a and b, writes coordinates into b only, adds both to the document and returns a member between the last two nodes. A default CNode has zero coordinates, so node i always lies at (0, 0, 0), whatever the test asks for.

This hides a whole class of mistakes. Length, axes and transformation all depend on the difference between the two end positions, and with node i at zero that difference equals the position of node j. A calculation that used node j alone, or that dropped one coordinate of node i, would give exactly the expected numbers. The checks are precise, but they cannot separate a difference from a plain position.

MemberTo(300, 400, 0) shows the effect. Today node a is at (0, 0, 0) and node b at (30000, 40000, 0) in hundredths of a centimetre. The correct length is 500 cm, and the distance of node b from the origin is also 500 cm. With a start point of (-150, 220, 90) cm, node a becomes (-15000, 22000, 9000) and node b becomes (15000, 62000, 9000). The length is still 500 cm, but node b now lies about 644 cm from the origin. A calculation that forgot node i would return a visibly different axial term.

I extend MemberTo with a fourth parameter, the start point, which defaults to the origin. The first three arguments become the way from the start to the end rather than the position of the end. For the calls that pass three arguments the two readings coincide, so those tests keep building the same nodes. For the new calls, the expected length and axes can be read straight off the arguments, because moving the start moves both nodes together.

The other reading, with absolute coordinates for both ends, is possible, but each test would then have to subtract the start by hand before it could state its expectation. A separate helper for the moved members would repeat the node set-up and the index arithmetic on m_nNode. Changing the default start for all tests would be the shortest way, but it would give up the origin cases, which are worth keeping. An optional start point avoids all three drawbacks.

The start point is a small struct, PointCm, with three doubles that default to zero. I declare it at namespace scope ahead of the fixture and not inside it. A nested struct with default member initialisers, used as a default argument of the enclosing class, is rejected by common compilers. The shared value kAwayStart is (-150, 220, 90). No coordinate is zero and the three magnitudes differ, so a forgotten or exchanged coordinate of node i does not cancel out. All values are whole centimetres, so the conversion to integer hundredths is exact.

The first use is the textbook element. Its matrix in member axes has already been compared with the reference, so it is enough to build the same member from kAwayStart and compare its matrix with K. The relative tolerance of 1e-12 can stay, since the length comes from the same integer differences and any rounding in the conversion should be far below it. This pins the length.

The global matrix needs its own case, because it also depends on the transformation. I build the member with the extent (300, -200, 450) and an axis angle of 30 degrees from both starts, bring each stiffness into global axes, and compare the two at 1e-10. Translation must not change a global stiffness, so the origin result is a valid expectation. Node b of the moved member is at (150, 20, 540), about 561 cm from the origin, while the member itself is about 577 cm long. Length and direction would therefore both be wrong if node i were ignored.

Vertical members deserve separate attention, since they are recognised as such before the axes are chosen. The case table gets a start field that defaults to the origin, so the three existing rows mean what they mean now. Two more rows repeat the upward and the downward member from kAwayStart. The upward one runs from (-150, 220, 90) to (-150, 220, 390). Seen from the origin its upper end is clearly not vertical, so both IsVertical and the axes are tested properly. The downward one ends at z = -210 and so crosses the work level, which also guards the sign.

For the horizontal member I reuse the expectation of the member turned by 9000 hundredths of a degree. The moved member runs 500 cm along +Y from the start point, so its direction cosines must equal the array turned. Repeating the unturned case would add little, because the turned one already depends on the same base axes together with the angle.

GetDofMap gets a test of its own rather than a second member in the existing one. MemberTo always appends two nodes, so a second member in the same document would join nodes 2 and 3, and the order array would then have to cover them, probably by node index. With a single member, an order of two entries is enough. The extent (400, 300, 0) gives an x axis of (0.8, 0.6, 0) when node i comes first and (-0.8, -0.6, 0) when node j comes first. From the end position (250, 520, 90) alone, the first component would be about 0.43. I check all three components both ways, together with the return value and the two positions.

I do not repeat the rigid zones, the springs or the shear cases from the moved start. They probably depend on the end positions only through the length and the axes, which the new cases cover. The expectations follow from the geometry and from checks the tests already make, so the program should meet them as it stands. That still has to be confirmed by building and running the tests.

@@ -151,6 +151,15 @@
     return K;
 }
 
+// A point, or the way from one point to another, in cm.
+struct PointCm {
+    double x = 0, y = 0, z = 0;
+};
+
+// A start point with no zero coordinate: a member from here has the right
+// length and axes only when the coordinates of both nodes are taken.
+constexpr PointCm kAwayStart{-150, 220, 90};
+
 class MembStiffness : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,13 +173,17 @@
         doc.AddSect(CSect(L"S", 0, kA, kAsy, kAsz, kIx, kIy, kIz));
         doc.ShearDeformationMode() = 2;
     }
-    // A member from (0,0,0) to the point, coordinates in cm.
-    CMemb MemberTo(double x, double y, double z)
+    // A member from the start point (the origin by default) to the point
+    // (x, y, z) away from it, in cm.
+    CMemb MemberTo(double x, double y, double z, PointCm start = {})
     {
         CNode a, b;
-        b.m_nX = static_cast<int>(x * 100);
-        b.m_nY = static_cast<int>(y * 100);
-        b.m_nZ = static_cast<int>(z * 100);
+        a.m_nX = static_cast<int>(start.x * 100);
+        a.m_nY = static_cast<int>(start.y * 100);
+        a.m_nZ = static_cast<int>(start.z * 100);
+        b.m_nX = static_cast<int>((start.x + x) * 100);
+        b.m_nY = static_cast<int>((start.y + y) * 100);
+        b.m_nZ = static_cast<int>((start.z + z) * 100);
         doc.AddNode(a);
         doc.AddNode(b);
         return CMemb(doc.m_ZUV.m_nNode - 2, doc.m_ZUV.m_nNode - 1, 0, 0.0);
@@ -221,6 +234,9 @@
     EXPECT_NEAR(K.data()[5 * 12 + 11], 2 * kE * kIz / L, 1e-9);
     EXPECT_NEAR(K.data()[8 * 12 + 10], 6 * kE * kIy / (L * L), 1e-9);
     ExpectNear(K, ReferenceMatrix(kE * kA, kG * kIx, L, Plane(kE * kIy, L), Plane(kE * kIz, L)), 1e-12);
+    // The same member away from the origin.
+    CMemb away = MemberTo(300, 400, 0, kAwayStart);
+    ExpectNear(Stiffness(away), K, 1e-12);
 }
 
 TEST_F(MembStiffness, GlobalMatrixInAGeneralOrientation)
@@ -284,6 +300,21 @@
         for (double v : f)
             EXPECT_NEAR(v, 0.0, 1e-6) << "mode " << mode;
     }
+}
+
+TEST_F(MembStiffness, GlobalMatrixDoesNotDependOnTheStartPoint)
+{
+    const PointCm starts[2] = {{}, kAwayStart};
+    Mat K[2];
+    for (int s = 0; s < 2; ++s) {
+        CMemb m = MemberTo(300, -200, 450, starts[s]);
+        m.m_nAxisAngle = 3000; // 30 degrees
+        K[s] = Stiffness(m);
+        Matrix12 T;
+        m.GetTransformMatrix(doc, T);
+        TransformMatrix(K[s].data(), T.data(), 12);
+    }
+    ExpectNear(K[1], K[0], 1e-10);
 }
 
 TEST_F(MembStiffness, ShearDeformationDividesByOnePlusTwoBeta)
@@ -427,13 +458,17 @@
         double z;
         int angle;
         double y[3], zz[3];
+        PointCm start = {};
     } cases[] = {
         {300, 0, {0, 1, 0}, {-1, 0, 0}},
         {-300, 0, {0, 1, 0}, {1, 0, 0}},
         {300, 9000, {-1, 0, 0}, {0, -1, 0}},
+        // Up and down from a start point away from the origin.
+        {300, 0, {0, 1, 0}, {-1, 0, 0}, kAwayStart},
+        {-300, 0, {0, 1, 0}, {1, 0, 0}, kAwayStart},
     };
     for (const auto& c : cases) {
-        CMemb m = MemberTo(0, 0, c.z);
+        CMemb m = MemberTo(0, 0, c.z, c.start);
         m.m_nAxisAngle = c.angle;
         EXPECT_TRUE(m.IsVertical(doc));
         Matrix3 R;
@@ -458,6 +493,12 @@
     m.m_nAxisAngle = 9000; // y turns onto z
     m.GetDirectionCosines(doc, R);
     const double turned[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+    for (int k = 0; k < 9; ++k)
+        EXPECT_NEAR(R.data()[k], turned[k], 1e-12);
+    // The start point does not turn the axes.
+    CMemb away = MemberTo(0, 500, 0, kAwayStart);
+    away.m_nAxisAngle = 9000;
+    away.GetDirectionCosines(doc, R);
     for (int k = 0; k < 9; ++k)
         EXPECT_NEAR(R.data()[k], turned[k], 1e-12);
 }
@@ -485,6 +526,25 @@
     }
 }
 
+TEST_F(MembStiffness, DofMapOfAMemberAwayFromTheOrigin)
+{
+    CMemb m = MemberTo(400, 300, 0, kAwayStart);
+    const int forward[2] = {0, 1}, backward[2] = {1, 0};
+    const double x[3] = {0.8, 0.6, 0}; // x axis from i to j
+    Matrix12 T, Tf;
+    int first = -1, second = -1;
+    EXPECT_EQ(m.GetDofMap(doc, T, first, second, backward), 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(m.GetDofMap(doc, Tf, first, second, forward), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(T.data()[r * 12], -x[r], 1e-12);
+        EXPECT_NEAR(Tf.data()[r * 12], x[r], 1e-12);
+    }
+}
+
 TEST_F(MembStiffness, AMemberTakenFromItsJEndGivesTheSameGlobalStiffness)
 {
     CMemb m = MemberTo(250, 400, -300);
